The write-fault tests for kivrepair always start from a dirty kivfile and run without `-f`. They say nothing about a forced repair of a clean kivfile that fails partway. That run matters most: the file starts out clean, so a bitmap changed before the dirty flag is on disk could later pass for sound.

Please cover forced repair of a clean file: the order of its writes and syncs, the message, exit status and exact file contents after a failed or shortened write, and what happens when standard output is full. The existing checks must stay.

The write-fault test builds its kivfile with `KIVDIRTY` set, marks block 0, leaves block 2 holding data without a bit, and runs `repair(dir, {"k"}, ...)`. Both the starting flags and the arguments are fixed in the body. Whatever a row of `write_fault_cases` injects, it therefore hits the repair of a file that is already dirty.

That is the easier half of the problem. If a dirty file's bitmap is rewritten and the run then dies, the flag is still set and the next reader knows not to trust the file. A clean file repaired with `-f` has no such protection at the start. The tool has to put the dirty flag on disk before it changes the bitmap, so the header goes first, then the bitmap, and the flags are cleared last.

The expected contents cannot describe this today. The `after` values are `untouched`, `bitmap_only`, `head_short`, `marked` and `fixed`, and the body sets `want[unit]` to 0x05 for everything but `untouched`. No value means a new header over the old bitmap, which is exactly what a forced repair leaves when it stops after its first step. I need one more state, and `head_only` is a fair name for it.

The table needs a way to say which kind of run a row is. I considered a vector of arguments plus a flags field, but the two would always change together here, and every forced row would repeat both. A single `forced` member that defaults to false keeps the existing rows as they are. The body derives the starting flags and the `-f` argument from it.

A second fixture with its own table is the other option. It would duplicate the construction of the file, the derivation of the expected bytes and all four checks, only to vary two inputs. Keeping one test also puts the two orders side by side, so a reader can compare a failed first sync in both.

One detail in the body has to change with this. The expected header `count` is copied from the starting header, and it carries the dirty flag only because the file starts dirty. With a clean start the copy would have flags 0, and the test would expect a clean header over an unfinished repair. Setting `count.flags` to `KIVDIRTY` explicitly makes the expectation independent of the start, and for the dirty rows the value is the same as before.

Take `fdatasync@k:1:EIO` as an example. On a dirty file the first sync belongs to the bitmap, so the present `bitmap_sync` row expects the bitmap failure message and `bitmap_only`: bitmap byte 0 is 0x05, and the header still holds count 1. On a clean file with `-f` the first sync belongs to the header. The new row expects `rewrite kivhead failed: Input/output error`, a header with flags 0x0001 and count 2, and bitmap byte 0 still at 0x01.

The second example is `write@k=512:1:ENOSPC`. For the dirty start this leaves the file untouched, because the bitmap write is the first write of the repair. For the forced run the header is already out, so the file must hold the dirty flag and the new count over the old bitmap. The injected fault is the same and the correct result differs, which is why the dirty rows cannot stand in for the forced ones.

Short transfers need care. A header write cut short stops after 31 of its 32 bytes. In this layout the last byte belongs to `kivblocks`, and it is 0 for both count 1 and count 2, so a header whose 32nd byte never arrives looks the same as a complete one. I use `head_only` for that row too, and a comment should say why no separate state is needed. A bitmap cut short at 511 bytes already contains the changed first byte, so that row expects `marked`.

I also want one forced row in which a short header write is simply continued and the run succeeds. `kiv_write_full` goes on after a partial write, so the row expects status 0, an empty standard error and the `fixed` file. The other forced rows cover the seeks, writes and syncs of the header and the bitmap, then the write and the sync of the flags. A failed flags sync keeps status 1 although the bytes are already the repaired ones, as it does for a dirty file.

The fault rows show the order through what is left behind, but a direct check is clearer when it fails. The log already gives the calls on the kivfile, and the test for a run without corrections picks out the writes and syncs with a loop of its own. I would move that filter into a small helper, `write_lines`, and use it in both tests. For the forced run the expected sequence is a 32-byte write, a sync, a 512-byte write, a sync, a 2-byte write and a sync. The three sizes differ, so they identify the header, the bitmap and the flags without pinning the seeks.

Standard output on a full device deserves the same treatment. With `-f -v` the report of the blocks is lost, so the clean file must stay as it was and must not even be marked dirty. With `-f` alone only the count line is lost, and by then the repair is done, so the file ends repaired with status 1. Both rows fit the existing `repaired` member and the existing `no_space` message.

The assumption I rely on most is that a forced run reports its failures with the same texts as a dirty one. A seek, write or sync of the header probably goes through the same code whichever step comes first, and the failure of the flags write already uses the kivhead wording, which supports that. It still has to be checked against the tool when the rows run.

Nothing in the existing rows needs to move: their expected bytes, messages and statuses stay, and `forced` is false for each of them. Of the two orders, the comment above the table describes only the bitmap-first one, so it needs a sentence on the forced order. The comment on `after` must explain `head_only`, and it should say that `marked` includes the repaired bitmap.

@@ -67,6 +67,17 @@
 			lines.push_back(line);
 		start = end + 1;
 	}
+	return lines;
+}
+
+// Of these lines, the writes and the syncs alone.
+std::vector<std::string>
+write_lines(const std::string &log, const std::string &file)
+{
+	std::vector<std::string> lines;
+	for (const std::string &l : log_lines(log, file))
+		if (l.find("write") == 0 || l.find("fdatasync") == 0)
+			lines.push_back(l);
 	return lines;
 }
 
@@ -469,12 +480,14 @@
 INSTANTIATE_TEST_SUITE_P(
     , kivrepair_refuse, testing::ValuesIn(refuse_cases), row_name());
 
-// What a failed rewrite leaves on disk: the header "marked" is the new
-// count with the dirty flag still set; "fixed" is the whole repair.
-enum after { untouched, bitmap_only, head_short, marked, fixed };
+// What a failed rewrite leaves on disk: "marked" is the repaired bitmap
+// under a header with the new count and the dirty flag set; "head_only" is
+// that header over the old bitmap; "fixed" is the whole repair.
+enum after { untouched, bitmap_only, head_only, head_short, marked, fixed };
 
 struct write_fault_case {
 	const char *name;
+	bool forced = false; // a clean kivfile, repaired with -f
 	std::string fault;
 	const char *want_err;
 	after want;
@@ -485,6 +498,8 @@
 // every file system.  The bitmap is rewritten at 512, after the seek there
 // that read it, the header at 0 and its flags at 6, each followed by its
 // sync.  A transfer cut short goes on with the rest, at 1023, 31 or 7.
+// A forced repair of a clean file writes the header before the bitmap:
+// the file must be dirty on disk before its bitmap changes.
 const write_fault_case write_fault_cases[] = {
     {.name = "bitmap_seek",
 	.fault = "lseek@k=512:2:EIO",
@@ -546,6 +561,63 @@
 	.fault = "fdatasync@k:3:EIO",
 	.want_err = "rewrite kivhead failed: Input/output error\n",
 	.want = fixed},
+    {.name = "forced_head_seek",
+	.forced = true,
+	.fault = "lseek@k=0:1:EIO",
+	.want_err = "lseek to kivhead: Input/output error\n",
+	.want = untouched},
+    {.name = "forced_head_write",
+	.forced = true,
+	.fault = "write@k=0:1:ENOSPC",
+	.want_err = "rewrite kivhead failed: No space left on device\n",
+	.want = untouched},
+    {.name = "forced_head_write_short",
+	.forced = true,
+	.fault = "write@k=0:1:short",
+	.want_err = "",
+	.want = fixed,
+	.want_status = 0},
+    // The byte that is missing is 0 in the old header and in the new one.
+    {.name = "forced_head_write_short_then_fails",
+	.forced = true,
+	.fault = "write@k=0:1:short,write@k=31:1:EIO",
+	.want_err = "rewrite kivhead failed: Input/output error\n",
+	.want = head_only},
+    {.name = "forced_head_sync",
+	.forced = true,
+	.fault = "fdatasync@k:1:EIO",
+	.want_err = "rewrite kivhead failed: Input/output error\n",
+	.want = head_only},
+    {.name = "forced_bitmap_seek",
+	.forced = true,
+	.fault = "lseek@k=512:2:EIO",
+	.want_err = "lseek to bitmap: Input/output error\n",
+	.want = head_only},
+    {.name = "forced_bitmap_write",
+	.forced = true,
+	.fault = "write@k=512:1:ENOSPC",
+	.want_err = "rewrite bitmap failed: No space left on device\n",
+	.want = head_only},
+    {.name = "forced_bitmap_write_short_then_full",
+	.forced = true,
+	.fault = "write@k=512:1:short,write@k=1023:1:ENOSPC",
+	.want_err = "rewrite bitmap failed: No space left on device\n",
+	.want = marked},
+    {.name = "forced_bitmap_sync",
+	.forced = true,
+	.fault = "fdatasync@k:2:EIO",
+	.want_err = "rewrite bitmap failed: Input/output error\n",
+	.want = marked},
+    {.name = "forced_flags_write",
+	.forced = true,
+	.fault = "write@k=6:1:EIO",
+	.want_err = "rewrite kivhead failed: Input/output error\n",
+	.want = marked},
+    {.name = "forced_flags_sync",
+	.forced = true,
+	.fault = "fdatasync@k:3:EIO",
+	.want_err = "rewrite kivhead failed: Input/output error\n",
+	.want = fixed},
 };
 
 class kivrepair_write_fault : public testing::TestWithParam<write_fault_case>
@@ -556,25 +628,30 @@
 {
 	const write_fault_case &c = GetParam();
 	temp_dir dir;
-	kivhead h = make_head(unit, unit, doff, KIVDIRTY);
+	std::vector<std::string> args;
+	if (c.forced)
+		args.push_back("-f");
+	args.push_back("k");
+	kivhead h = make_head(unit, unit, doff, c.forced ? 0 : KIVDIRTY);
 	h.kivblocks = 1;
 	write_kivfile(dir / "k", h, bm({{0, 0x01}}), {{0, A}, {2, C}});
 	std::string old = read_file(dir / "k");
 	kivhead count = h;
+	count.flags = KIVDIRTY;
 	count.kivblocks = 2;
 	kivhead clean = count;
 	clean.flags = 0;
 	std::string want = old;
-	if (c.want != untouched)
+	if (c.want != untouched && c.want != head_only)
 		want[unit] = 0x05;
 	if (c.want == head_short)
 		want.replace(0, 31, head_bytes(count).substr(0, 31));
-	if (c.want == marked)
+	if (c.want == marked || c.want == head_only)
 		want.replace(0, 32, head_bytes(count));
 	if (c.want == fixed)
 		want.replace(0, 32, head_bytes(clean));
 
-	run_result r = repair(dir, {"k"}, no_hole_scan("k") + "," + c.fault);
+	run_result r = repair(dir, args, no_hole_scan("k") + "," + c.fault);
 	EXPECT_EQ(r.out,
 	    c.want_status == 0 ? "Number of corrections in bitmap: 1\n" : "");
 	EXPECT_EQ(r.err, c.want_err);
@@ -612,13 +689,24 @@
 	    bm({{0, 0x05}}), {{0, A}, {2, C}});
 	run_result r = repair(dir, {"k"}, "", dir / "log");
 	ASSERT_EQ(r.status, 0);
-	std::vector<std::string> writes;
-	for (const std::string &l : log_lines(dir / "log", "k"))
-		if (l.find("write") == 0 || l.find("fdatasync") == 0)
-			writes.push_back(l);
-	EXPECT_EQ(writes,
+	EXPECT_EQ(write_lines(dir / "log", "k"),
 	    (std::vector<std::string>{"write k 32 = 32", "fdatasync k = 0",
 		"write k 2 = 2", "fdatasync k = 0"}));
+}
+
+// A clean kivfile is marked dirty on disk before its bitmap changes, and
+// the dirty flag is cleared only once the bitmap is on disk too.
+TEST(kivrepair, forced_syncs_header_before_bitmap)
+{
+	temp_dir dir;
+	write_kivfile(dir / "k", make_head(unit, unit, doff, 0),
+	    bm({{0, 0x01}}), {{0, A}, {2, C}});
+	run_result r = repair(dir, {"-f", "k"}, "", dir / "log");
+	ASSERT_EQ(r.status, 0);
+	EXPECT_EQ(write_lines(dir / "log", "k"),
+	    (std::vector<std::string>{"write k 32 = 32", "fdatasync k = 0",
+		"write k 512 = 512", "fdatasync k = 0", "write k 2 = 2",
+		"fdatasync k = 0"}));
 }
 
 // Two layouts of one sparse kivfile: block boundaries on the
@@ -949,6 +1037,17 @@
 	.want_err = no_space,
 	.want_status = 1,
 	.repaired = true},
+    {.name = "forced_verbose_before_changes",
+	.args = {"-f", "-v", "k"},
+	.flags = 0,
+	.want_err = no_space,
+	.want_status = 1},
+    {.name = "forced_count_line_after_repair",
+	.args = {"-f", "k"},
+	.flags = 0,
+	.want_err = no_space,
+	.want_status = 1,
+	.repaired = true},
     {.name = "not_dirty_prints_nothing",
 	.args = {"-v", "k"},
 	.flags = 0,
